Several extract dialog tests pack independent cases into one function. The four body formats and the four messages in `tellsWhatWasWritten` run in loops, so the first failure hides the remaining cases and does not say which one broke. The start-up path boxes, the locked output and message files, and the missing working folder are lumped together in the same way. Please make these cases run and fail separately, under names that identify them. The written-parts cases should also compare the files on disk with what the status line claims. No existing check may be lost.

The weakness comes from how the QtTest macros work. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. Inside a `for` loop over cases, that return abandons the whole loop, so one broken case also removes the result of every case after it.

`tellsWhatWasWritten` shows this most clearly. It loops over four `Row` values: a message with two parts, one where only the first part is written, a plain message, and a path that is the message file itself. If the status text of the first row changes, `QVERIFY2` returns and the other three rows never run. If only `percent` differs, the failure prints two numbers and a line shared by all four rows, so the reader has to guess which message was involved.

The format loop in `choosersAskAsGiven` has the same problem. A wrong filter for `HTMLButton` also hides the results for RTF and XML, the check on `ExtractButton5` and both folder choosers, although none of these depend on the HTML filter. In `beginsEmptyWithText` the loop compares six boxes with an empty string, and a failure there prints the text without the name of the box. The `QVERIFY` after it joins the radio button and the check box with `&&`, so it cannot say which half was false.

QtTest already has a mechanism for this: a slot ending in `_data` declares columns and rows, and the test function runs once per row with the row's name in the report. I prefer that to putting a label into each message with `QVERIFY2`. A label would identify the case, but the first failure would still end the loop. Qt resolves the `_data` slots by name, and the class already uses `Q_OBJECT` with private slots, so nothing needs to be registered.

Not every group is a table, though. The locked-file test covers an output chooser and the message chooser, and the two differ in what they check: the message half also looks at the status line after a refusal and again after acceptance. Forcing both into rows would need a flag or a branch in the test body. Two plain functions read better, with the shared question text in one constant and the setup in a small `Scene` helper that makes the read-only file and hands it to the scripted prompts.

Splitting that test also removes a hidden dependency. Today the message half has to set the file back to `owner_read`, because the output half has just answered yes to the unlock question. With a `Scene` of its own, the message half starts from a freshly locked file. The first press has no scripted answer in either function, so the path stays empty, and the second press gets `kYes`, exactly as now.

The format cases need care, because a fresh dialog already has the text format chosen. If each row only pressed its own button, the text row would prove very little, and moving from one format to the next within a single dialog would no longer be exercised. So each row first presses all four format buttons and then its own. The text row therefore has to come back from XML, which is stricter than the present loop, where text is pressed first.

For the HTML row, the expected filter is the ending `HTML Files (*.html;*.htm)|*.html;*.htm|` followed by `All Files (*.*)|*.*`, the same string the loop builds today. After that, each row presses `ExtractButton5` and expects the text filter. At present this is checked only once, after XML. The separate `ChooseBody` and `ChooseText` functions in the dialog's header suggest that the text chooser does not depend on the format at all. The scripted path `/x/letter.eml` stays set in these rows, because I don't want them to rely on what a save chooser does when it comes back empty.

The second gap is that `tellsWhatWasWritten` never looks at what was written. It reads the start of the status line and the progress bar, both of which are claims made by the dialog. A run that reported two parts but wrote the same content twice would pass. I want a helper that renders a folder as sorted entries of the form `name: content`, so that one comparison catches a missing file, an extra file, a wrong name and wrong content.

Take the `whole` message. Both attachments are called `a`, with bodies `1` and `2`. Today the test sees a status beginning `2 parts were written. 1 file has another name than in the message.` and 100 percent. With the new column it also expects `a (2): 2 | a: 1`. `ChosenFolder` documents the ` (2)` suffix for a name that is taken, and the bodies have no trailing line end because the line end before a boundary belongs to the boundary. The order looks odd, but it follows from sorting: a space sorts before a colon.

For the `half` message, the second part has the unknown encoding `odd`. The status begins `1 part was written.`, the bar shows 50, and the folder must hold exactly `a: 1`, with nothing left over from the failed part. The plain message and the message file used as a folder both leave `parts` empty, so they expect an empty string. Every row can also check that no `stamps` file exists, since each status says there is none, and that `letter.eml` still holds the message it was given. That last check matters most in the row where the output path points at the message file.

The same folder rendering fits `extractsInSpiteOfWhatIsWrong`. Its first run writes two files into `parts` and its second run is given an absent message. Comparing the folder after both runs shows that the damaged message produced exactly `Part 1.txt` and `a.txt`, and that the absent one added nothing. I leave those two runs in one function on purpose, because the bar falling to 0 means more after it has stood at 100.

The working-folder test has two subjects: that the folder disappears with the dialog, and that a run still finishes where no folder can be made. The second now depends on `letter.eml` written for the first. It becomes its own function and writes its own message. I keep the existing order there: the old dialog is destroyed, the temporary path is pointed at an ordinary file, and a new dialog is made. Whether the dialog would notice a changed path without being rebuilt is something the test should not depend on.

The cost is more dialogs, since each row builds a `Scene` and waits for its window to become active. That is acceptable for this number of small cases, and `tellsWhatWasWritten` already pays it. The columns hold `QString` and `int`, which need no metatype registration, and the messages are plain ASCII, so converting them through `QString` does not change any byte. The existing comparisons all survive in the new functions, and only the folder, stamps and message-file checks add expectations of a new kind.

@@ -20,6 +20,8 @@
 // The completion notice as Shown() records it, with its kind in front; several tests expect it
 // last.
 constexpr const char* kDone = "inform: Extract process has been completed.";
+// What follows the chooser in Shown() when the file that was picked is locked.
+constexpr const char* kLocked = " | ask: The output file is locked./Would you like to unlock it now?";
 // A multipart message that never reaches its closing "--b--" line. The text part and the
 // attachment are still complete, so the run warns and still writes both.
 constexpr const char* kDamaged =
@@ -61,6 +63,23 @@
   // The name is taken relative to the rig folder, so "parts/a.txt" reads a file inside a
   // subfolder.
   QString Read(const char* name) const { return QString::fromStdString(test::ReadAll(rig.folder / name)); }
+  // The files of a subfolder of the rig folder, each as "name: content", sorted and joined by " | ".
+  // A file too many shows here as well as one that is missing.
+  QString Written(const char* subfolder) const {
+    QStringList files;
+    for (const auto& entry : fs::directory_iterator(rig.folder / subfolder))
+      files << PathToQt(entry.path().filename()) + ": " + QString::fromStdString(test::ReadAll(entry.path()));
+    files.sort();
+    return files.join(" | ");
+  }
+  // Lets the choosers come back with a file that only its owner may read, so that it counts as
+  // locked for writing.
+  fs::path PickLocked() {
+    const auto locked = rig.folder.Write("locked.txt", "kept");
+    fs::permissions(locked, fs::perms::owner_read);
+    rig.prompts.files = {locked};
+    return locked;
+  }
 };
 
 }  // namespace
@@ -72,11 +91,20 @@
   void beginsEmptyWithText() {
     Scene scene;
     QCOMPARE(scene.form->focusWidget()->objectName(), "FilePathTextBox");
+    QVERIFY(scene.Find<QRadioButton>("TEXTButton").isChecked());
+    QVERIFY(!scene.Find<QCheckBox>("BodyPartCheckBox").isChecked());
+  }
+
+  void beginsWithEmptyPaths_data() {
+    QTest::addColumn<QString>("box");
     for (const char* name :
          {"FilePathTextBox", "ExtractPath1", "ExtractPath2", "ExtractPath3", "ExtractPath4", "ExtractPath5"})
-      QCOMPARE(scene.Text(name), "");
-    QVERIFY(scene.Find<QRadioButton>("TEXTButton").isChecked() &&
-            !scene.Find<QCheckBox>("BodyPartCheckBox").isChecked());
+      QTest::newRow(name) << name;
+  }
+  void beginsWithEmptyPaths() {
+    QFETCH(QString, box);
+    Scene scene;
+    QCOMPARE(scene.Text(box), "");
   }
 
   void complainsInOrder() {
@@ -95,27 +123,10 @@
     scene.Press("FilePathButton");
     QCOMPARE(scene.rig.Shown(), "open: Extract Mail Message");
     QCOMPARE(scene.Text("FilePathTextBox"), "/x/letter.eml");
-    // Each format button changes the filter of the save chooser behind ExtractButton2: the
-    // format's own entry comes first, then "All Files", with the parts joined by "|".
-    for (const auto& [format, ending] : {std::pair("TEXTButton", "Text Files (*.txt)|*.txt|"),
-                                         {"HTMLButton", "HTML Files (*.html;*.htm)|*.html;*.htm|"},
-                                         {"RTFButton", "RTF Files (*.rtf)|*.rtf|"},
-                                         {"XMLRadioButton", "XML Files (*.xml)|*.xml|"}}) {
-      scene.Press(format);
-      scene.Press("ExtractButton2");
-      QCOMPARE(ToQt(scene.rig.prompts.last_file_question.filter), QString(ending) + "All Files (*.*)|*.*");
-      QCOMPARE(scene.rig.Shown(), "save: Extract Mail Message");
-    }
-    // XML was the last format pressed, yet ExtractButton5 still asks with the text filter, so it
-    // does not follow the format buttons.
-    scene.Press("ExtractButton5");
-    QCOMPARE(ToQt(scene.rig.prompts.last_file_question.filter), "Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
-    // Called only to clear what the chooser recorded.
-    scene.rig.Shown();
     scene.Press("ExtractButton3");
     QCOMPARE(scene.rig.Shown(), "folder: Extract Mail Message");
     // The scripted path is given again to this folder chooser, because prompts.files was not
-    // emptied by the earlier choosers.
+    // emptied by the file chooser.
     QCOMPARE(scene.Text("ExtractPath3"), "/x/letter.eml");
     scene.rig.prompts.files = {};
     // With no scripted path the chooser comes back empty, and the dialog warns after it.
@@ -123,13 +134,42 @@
     QCOMPARE(scene.rig.Shown(), "folder: Extract Mail Message | warn: Please select the destination folder.");
   }
 
-  void lockedFilesAreAskedAbout() {
-    Scene scene;
-    const auto locked = scene.rig.folder.Write("locked.txt", "kept");
-    // Only the owner may read the file, so it counts as locked for writing.
-    fs::permissions(locked, fs::perms::owner_read);
-    scene.rig.prompts.files = {locked};
-    const char* asked = "save: Extract Mail Message | ask: The output file is locked./Would you like to unlock it now?";
+  void bodyChooserFollowsTheFormat_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("text") << "TEXTButton"
+                          << "Text Files (*.txt)|*.txt|";
+    QTest::newRow("HTML") << "HTMLButton"
+                          << "HTML Files (*.html;*.htm)|*.html;*.htm|";
+    QTest::newRow("RTF") << "RTFButton"
+                         << "RTF Files (*.rtf)|*.rtf|";
+    QTest::newRow("XML") << "XMLRadioButton"
+                         << "XML Files (*.xml)|*.xml|";
+  }
+  // Each format button changes the filter of the save chooser behind ExtractButton2: the format's
+  // own entry comes first, then "All Files", with the parts joined by "|".
+  void bodyChooserFollowsTheFormat() {
+    QFETCH(QString, format);
+    QFETCH(QString, ending);
+    Scene scene;
+    scene.rig.prompts.files = {"/x/letter.eml"};
+    // Going through all of them first makes the text row come back to text, which is chosen at the
+    // start anyway.
+    for (const char* before : {"TEXTButton", "HTMLButton", "RTFButton", "XMLRadioButton"}) scene.Press(before);
+    scene.Press(format);
+    scene.Press("ExtractButton2");
+    QCOMPARE(ToQt(scene.rig.prompts.last_file_question.filter), ending + "All Files (*.*)|*.*");
+    QCOMPARE(scene.rig.Shown(), "save: Extract Mail Message");
+    // ExtractButton5 asks with the text filter in every row, so it does not follow the format
+    // buttons.
+    scene.Press("ExtractButton5");
+    QCOMPARE(ToQt(scene.rig.prompts.last_file_question.filter), "Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+  }
+
+  void lockedOutputsAreAskedAbout() {
+    Scene scene;
+    const auto locked = scene.PickLocked();
+    const QString asked = QString("save: Extract Mail Message") + kLocked;
     scene.Press("ExtractButton4");
     QCOMPARE(scene.rig.Shown(), asked);
     // Without a scripted answer the question does not count as yes, and the path is not taken.
@@ -138,9 +178,13 @@
     scene.Press("ExtractButton4");
     QCOMPARE(scene.rig.Shown(), asked);
     QCOMPARE(scene.Text("ExtractPath4"), PathToQt(locked));
-    // The message file too, although it is only read.
-    fs::permissions(locked, fs::perms::owner_read);
-    const QString asked_of_message = QString(asked).replace("save:", "open:");
+  }
+
+  // The message file too, although it is only read.
+  void lockedMessagesAreAskedAbout() {
+    Scene scene;
+    const auto locked = scene.PickLocked();
+    const QString asked_of_message = QString("open: Extract Mail Message") + kLocked;
     scene.Press("FilePathButton");
     QCOMPARE(scene.rig.Shown(), asked_of_message);
     QCOMPARE(scene.Text("FilePathTextBox"), "");
@@ -179,6 +223,8 @@
     QCOMPARE(scene.Extract(), QString("warn: Error 258: File IO error. | ") + kDone);
     QVERIFY2(scene.Status().contains("absent.eml"), qPrintable(scene.Status()));
     QCOMPARE(scene.Percent(), 0);
+    // The two runs together left these files and no other.
+    QCOMPARE(scene.Written("parts"), "Part 1.txt: Hello | a.txt: attached\r\n");
   }
 
   void saysWhatIsThereAndInWhichForm() {
@@ -198,12 +244,12 @@
     QCOMPARE(scene.Status(), "list is there already; it will be replaced.");
   }
 
-  void tellsWhatWasWritten() {
-    struct Row {
-      const char *message, *folder;
-      const char* told;  // how the status line begins
-      int percent;
-    };
+  void tellsWhatWasWritten_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("told");  // how the status line begins
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("written");  // what is in "parts" afterwards, as Written() gives it
     // Two attachments, both named "a". The second one's headers are left open, for whole and half
     // to finish.
     const std::string two =
@@ -213,28 +259,42 @@
     // The second part declares an encoding that is not known, so only the first part is written: 1
     // of 2 parts gives 50 percent.
     const std::string half = two + "Content-Transfer-Encoding: odd\r\n\r\n2\r\n--b--\r\n";
-    // Rows: the whole message writes both parts, and the repeated name makes one file take another
-    // name (100). The half message writes one part (50). A plain message has no parts (0). A
-    // folder path that is the message file itself writes nothing (0).
-    for (const auto& [message, folder, told, percent] :
-         {Row{whole.c_str(), "parts",
-              "2 parts were written. 1 file has another name than in the message. The message has no stamps, so "
-              "there is no file of them.",
-              100},
-          Row{half.c_str(), "parts", "1 part was written. The message has no stamps", 50},
-          Row{"Subject: x\r\n\r\nHello", "parts", "The message has no parts for the folder. The message", 0},
-          Row{whole.c_str(), "letter.eml", "The message has no stamps, so there is no file of them. ", 0}}) {
-      // A fresh Scene for each row, so files from an earlier row do not meet those of the next.
-      Scene scene;
-      fs::create_directory(scene.rig.folder / "parts");
-      scene.Type("FilePathTextBox", scene.rig.folder.Write("letter.eml", message));
-      scene.Type("ExtractPath1", scene.rig.folder / folder);
-      // None of the messages has stamps, so each status says no stamps file was made.
-      scene.Type("ExtractPath5", scene.rig.folder / "stamps");
-      scene.Extract();
-      QVERIFY2(scene.Status().startsWith(told), qPrintable(scene.Status()));
-      QCOMPARE(scene.Percent(), percent);
-    }
+    // The repeated name makes one file take another name. It comes first in the list, because a
+    // blank sorts before a colon.
+    QTest::newRow("both parts") << ToQt(whole) << "parts"
+                                << "2 parts were written. 1 file has another name than in the message. The message has "
+                                   "no stamps, so there is no file of them."
+                                << 100 << "a (2): 2 | a: 1";
+    // Nothing is left of the part that failed.
+    QTest::newRow("one part of two") << ToQt(half) << "parts"
+                                     << "1 part was written. The message has no stamps" << 50 << "a: 1";
+    QTest::newRow("no parts") << "Subject: x\r\n\r\nHello"
+                              << "parts"
+                              << "The message has no parts for the folder. The message" << 0 << "";
+    // The folder path is the message file itself, so no part can be written.
+    QTest::newRow("a file for a folder") << ToQt(whole) << "letter.eml"
+                                         << "The message has no stamps, so there is no file of them. " << 0 << "";
+  }
+  void tellsWhatWasWritten() {
+    QFETCH(QString, message);
+    QFETCH(QString, folder);
+    QFETCH(QString, told);
+    QFETCH(int, percent);
+    QFETCH(QString, written);
+    Scene scene;
+    fs::create_directory(scene.rig.folder / "parts");
+    scene.Type("FilePathTextBox", scene.rig.folder.Write("letter.eml", message.toStdString()));
+    scene.Type("ExtractPath1", scene.rig.folder / PathFromQt(folder));
+    // None of the messages has stamps, so each status says no stamps file was made.
+    scene.Type("ExtractPath5", scene.rig.folder / "stamps");
+    scene.Extract();
+    QVERIFY2(scene.Status().startsWith(told), qPrintable(scene.Status()));
+    QCOMPARE(scene.Percent(), percent);
+    // What the status line says is held against what is on the disk.
+    QCOMPARE(scene.Written("parts"), written);
+    QVERIFY(!fs::exists(scene.rig.folder / "stamps"));
+    // The message is only read, also where it was named as the folder.
+    QCOMPARE(scene.Read("letter.eml"), message);
   }
 
   void readsLenientlyAsTheAccountSays() {
@@ -269,10 +329,16 @@
     // Destroying the dialog removes its working folder.
     scene.form.reset();
     QCOMPARE(folders(), before);
-    // Where none can be made, that is passed over and told.
+  }
+
+  // Where no working folder can be made, that is passed over and told.
+  void goesOnWithoutAWorkingFolder() {
+    Scene scene;
+    // The dialog is made anew after a file has taken the place of the temporary folder.
+    scene.form.reset();
     scene.rig.folders.temporary = scene.rig.folder.Write("no folder", "");
     scene.form = std::make_unique<ExtraForm4>(scene.rig.program, nullptr);
-    scene.Type("FilePathTextBox", scene.rig.folder / "letter.eml");
+    scene.Type("FilePathTextBox", scene.rig.folder.Write("letter.eml", kDamaged));
     scene.Type("ExtractPath4", scene.rig.folder / "recipients");
     // The run still completes, and the status line names the path that failed.
     QVERIFY(scene.Extract().endsWith(kDone));
